The runaway watch stays quiet about a state that its own rates take across 0, but only when a single step goes from one side to the other. If a step ends exactly on 0, or an event sets the state to 0, the step that then leaves 0 is not checked against the rates. The state can later be reported as a runaway although its equations drove it there, and the warning casts doubt on a sound run. When rates are supplied and point the way the state goes at both ends of that step, growth on that side should not be reported. Runs without rates should behave as today.

StepEnded records in drivenTo the side to which a state's rates drove it, and the runaway condition excludes growth on that side. The record is renewed only when SignOf(a) is not 0 and SignOf(b) is its opposite, so one step has to go from one strict side of 0 to the other. A value of exactly 0 has sign 0. A step that ends on 0 therefore does not count, and neither does the step that leaves it. A state can pass from positive to negative in two steps without drivenTo ever being looked at.

Take a tolerance of 1e-6 and a largest magnitude of 1, as in the existing example comment, and let the rates be negative throughout. If the state steps from 5e-6 to -3e-6, drivenTo becomes -1 and a later -1001 is not reported. If it steps from 5e-6 to 0 and then from 0 to -3e-6, drivenTo keeps its initial 0. cameFrom is 1, so -1001 satisfies the whole condition and StepEnded reports a runaway. The equations are the same in both cases, and only the place where a step happened to end differs.

Events lead to the same problem more directly. When an event changes a state, PassOver rebuilds its record with farSide taken from the new value and with cameFrom and drivenTo at 0. For a state set to 0, farSide is 0 too, so cameFrom is still 0 when the watch on it begins, and it excludes neither side. Suppose the largest magnitude is 1, an event sets the state to 0, and a positive rate takes it to 4e-6 and later to 1001. Today that is reported, although the state simply follows its input. With the step off 0 judged by the rates, drivenTo becomes 1 at 4e-6 and 1001 passes quietly.

The rule I want is the one already used for a crossing, applied to the step that leaves 0: the rate at its start and the rate at its end must both point to the side it reaches. The start rate is already kept in lastRate, and PassOver renews it when it is given rates, so after an event the test uses the rate the state leaves with. Requiring both ends keeps the exemption narrow. A state that leaves 0 with a rate of 0, or with a rate pointing the other way, is still judged as it is now.

I considered remembering the side the state was on before it landed on 0 and treating the two steps as one crossing. That needs another field in Watched, which is declared in the header, and it would not help after an event, where no landing step exists. The rate at exactly 0 answers the question without any history, because it says directly which way the equations push the state from there.

The two kinds of step must differ when the rates do not agree. A real crossing has to clear drivenTo to 0, as it does today, because the earlier side no longer applies. A step off 0 should leave the earlier value alone. A state driven to the positive side may touch 0 and return to that side, and clearing drivenTo there would create a warning that does not appear today. Since this makes three outcomes, I put the decision in a small function beside SignOf, DrivenSide, instead of stretching the conditional expression further.

A call without rates needs no separate branch. rateAfter is then 0, its sign matches neither side, and so a crossing yields 0 and a step off 0 keeps the earlier value, exactly as now. A NaN also has sign 0, so the function compares a with 0.0 directly; a step that starts from NaN leaves drivenTo unchanged, as it does today.

Tests should pin down the two-step passage through 0 and the event that sets a state to 0, both with agreeing rates and no report. Each needs a counterpart whose rate at 0 is zero or points back, where the report must remain. A further case should have a state driven across 0 that then touches 0 and returns to the same side without agreeing rates, and it should stay quiet. The comments need to describe the wider rule as well, including why the rate stored by PassOver matters for a state set to 0.

@@ -2,7 +2,8 @@
  * Follows each state from step to step and finds one that grows far beyond its earlier size on the
  * other side of 0. StepEnded judges a step against the record the last call left; PassOver renews
  * that record without judging. Both fill the records anew when the count of states differs, as on
- * the first call after Restart.
+ * the first call after Restart. Growth on the side a state's own rates drove it to, across 0 or
+ * off it from exactly 0, is no runaway.
  */
 #include "kernel/run/runawaywatch.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 int SignOf(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
+
+// The side the rates drove a state to, after a step from a to b; earlier is the side known before
+// the step, and stays where the step does not decide.
+int DrivenSide(double a, double b, double rateBefore, double rateAfter, int earlier)
+{
+    const int to = SignOf(b);
+    // Neither across 0 nor off it.
+    if (to == 0 || (a != 0.0 && SignOf(a) != -to)) return earlier;
+    if (SignOf(rateBefore) == to && SignOf(rateAfter) == to) return to;
+    // Not driven. A step across 0 ends what was known. A step off 0 does not: the state may only
+    // have touched 0 and gone back to the side it was driven to.
+    return a == 0.0 ? earlier : 0;
+}
 
 }  // namespace
 
@@ -35,7 +49,9 @@
         Watched& w = states[i];
         if (rates) w.lastRate = rates[i];
         // A state the events left exactly as it was keeps its watch; only its rate is renewed. A
-        // changed one loses the watch but keeps its largest magnitude.
+        // changed one loses the watch but keeps its largest magnitude. For a state now at 0, the
+        // rate kept here is the one it leaves 0 with: StepEnded takes from it whether the next
+        // step is driven.
         if (x[i] == w.last) continue;
         w = {x[i], std::fmax(w.largest, std::fabs(x[i])), 0.0, 0, SignOf(x[i]), 0, w.lastRate, 0};
     }
@@ -55,10 +71,10 @@
         Watched& w = states[i];
         const double a = w.last, b = x[i];
         const double rateAfter = rates ? rates[i] : 0.0;
-        // A step across 0: driven there where the rates at both its ends
-        // point the way it went.
-        if (SignOf(a) != 0 && SignOf(b) == -SignOf(a))
-            w.drivenTo = rates && SignOf(w.lastRate) == SignOf(b) && SignOf(rateAfter) == SignOf(b) ? SignOf(b) : 0;
+        // A step across 0, or off it from exactly 0: driven there where the
+        // rates at both its ends point the way it went. Without rates,
+        // rateAfter is 0 and no step counts as driven.
+        w.drivenTo = DrivenSide(a, b, w.lastRate, rateAfter, w.drivenTo);
         w.lastRate = rateAfter;
         const bool nearZero = absoluteTolerance > 0.0 && std::fabs(a) <= near && std::fabs(b) <= near;
         if (nearZero && w.largest > near) {
@@ -77,7 +93,10 @@
         }
         // Example at a tolerance of 1e-6, with 1 as the largest magnitude: a step from 5e-6 to
         // -3e-6 sets before to 1 and cameFrom to 1. If the rates did not drive it across, drivenTo
-        // is 0, and a later -1001 is a runaway, while +1001 would not be.
+        // is 0, and a later -1001 is a runaway, while +1001 would not be. The same passage in two
+        // steps, from 5e-6 to 0 and from 0 to -3e-6, is judged by the second: with negative rates
+        // at both its ends drivenTo is -1, and -1001 is no runaway. A state that an event set to 0
+        // has a cameFrom of 0, so that drivenTo alone can clear its growth, on either side.
         if (w.before > 0.0 && std::fabs(b) > kRunawayGrowth * w.before && SignOf(b) != w.cameFrom &&
             SignOf(b) != w.drivenTo && found < 0)
             found = static_cast<int>(i);
